The tool button input tests cover toggles only inside radio groups, because the scene they share always puts both pairs of toggles into radio mode. A plain toggle, which switches on and off by itself, is therefore not checked with mouse clicks. Please cover it. Repeated clicks should alternate the value and send one message each, carrying the new value. A button that starts on should switch off when clicked. Neighbours on the same side of the separator should be able to be on together. The existing tests should keep their radio scene as it is.

The constructor of BarScene builds four buttons with TOOL_BUTTON_TOGGLE and then calls SetRadioMode(true) on left and on other without any condition. As the comment there says, the mode reaches the brothers of each button, so right and otherPair become radio buttons too. The constructor takes only a title, so a test has no way to ask for the same bar with plain toggles.

That leaves a gap in what the mouse tests can show. TToolButton treats radio mode as something separate from the toggle behaviour: its header has both Behavior and IsRadioMode, and says that toggles may form radio groups. The path where a toggle flips on each click is probably a separate branch in the button's mouse handling. An error there, such as a toggle that never switches off or one that clears its neighbour, could go unnoticed by tests that run on a radio bar.

I want the scene to offer the choice through a second constructor parameter, radio, with a default of true. Existing scenes that pass only a title then still run both SetRadioMode calls and get the bar they get now. The alternative is to call SetRadioMode(false) from the new test after the scene is shown. That would make the test depend on leaving radio mode as well as on plain toggling, and it would change views of a shown window, which needs the window lock. A second scene struct would repeat the bar construction for the sake of two calls.

Only the two SetRadioMode calls belong under the condition. left->SetValue(1) stays outside it, because a plain toggle that starts on is useful as well: it lets the test check that the first click on left switches it off. The comment above the calls has to say that left starts on either way, and the comment on the struct and the one at the top of the file must stop describing the toggles as radio buttons in every case.

Clicks on right show the difference best. In the radio scene, left starts at 1, and the first click on right should bring right to 1 and left to 0, since the two share a group. With radio set to false, the same click should give 1 for right while left stays at 1. A second click on right should bring it back to 0, and a third to 1, with left at 1 throughout. Three clicks are worth having, because the third shows that the button can be switched on again after it has been switched off.

The messages matter as much as the values. BControl::Invoke adds the control's value to the message as be:value, so for the three clicks on right I expect exactly one kRight message per click, carrying 1, 0 and 1. Taking the messages inside the loop ties each one to its click, and comparing be:value with the same expected number as ValueOf catches a message that is sent before the value changes. Starting the local value at -1 keeps a missing field from passing as 0, which is a real expectation on the second click.

The pair behind the separator needs a check of its own, because it is switched to radio mode by a separate call. Clicking other and then otherPair should leave both at 1. They share the code kOther, so the test can count two messages for the two clicks without telling the buttons apart. A further click on other should bring it to 0 while otherPair stays at 1, which shows that switching off does not reach the neighbour either.

The clicks on right follow each other at the same place, so they could count as a double click on a real display. The headless click helper sends its own click count, which is 1 by default, so each call is a single press and release. The test goes through Middle, ValueOf and Take, so it needs no new include and no locking of its own. I still have to check that a newly built TToolButton is not in radio mode, but the explicit SetRadioMode(true) calls in the scene make that very probable.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown window with synthetic mouse events to check what tool buttons send and how their
- * values change. BarScene builds a bar with two radio toggles, a separator, then two toggles and a
- * push button, and provides Middle to find a button's centre in window coordinates and ValueOf to
- * read a value under the window lock. Each test collects sent messages with Take, keyed by the
- * command each button was given, and compares them with the buttons' values.
+ * values change. BarScene builds a bar with two toggles, a separator, then two toggles and a push
+ * button; the toggles form radio groups unless a test asks for plain ones. It provides Middle to
+ * find a button's centre in window coordinates and ValueOf to read a value under the window lock.
+ * Each test collects sent messages with Take, keyed by the command each button was given, and
+ * compares them with the buttons' values.
  */
 #include "WidgetTest.h"
 
@@ -20,7 +21,8 @@
 const uint32 kOther = 'othr';
 const uint32 kPush = 'push';
 
-// A bar of two radio buttons, a separator, a radio pair and a push button.
+// A bar of two toggles, a separator, another two toggles and a push button. Each pair of toggles
+// is a radio group, or two independent toggles when radio is false.
 struct BarScene {
 	TestWindow* window;
 	TToolBar* bar;
@@ -30,7 +32,7 @@
 	TToolButton* otherPair;
 	TToolButton* push;
 
-	explicit BarScene(const char* title)
+	explicit BarScene(const char* title, bool radio = true)
 	{
 		window = new TestWindow(title, BRect(100, 100, 399, 199));
 		bar = new TToolBar(BRect(0, 0, 10, 10), "bar", B_FOLLOW_LEFT_RIGHT);
@@ -41,9 +43,11 @@
 		otherPair = Add("pair", "Pair", kOther, TOOL_BUTTON_TOGGLE);
 		push = Add("push", "Push", kPush, TOOL_BUTTON_PUSH);
 		// Radio mode is set from one button in each group and reaches its brothers; left starts
-		// on.
-		left->SetRadioMode(true);
-		other->SetRadioMode(true);
+		// on either way.
+		if (radio) {
+			left->SetRadioMode(true);
+			other->SetRadioMode(true);
+		}
 		left->SetValue(1);
 		window->AddChild(bar);
 		window->ShowAndWait();
@@ -129,6 +133,41 @@
 	EXPECT_TRUE(scene.window->Take(kPush).empty());
 }
 
+TEST(ToolButtonInput, PlainTogglesFlipOnEachClickAndLeaveTheirNeighbours)
+{
+	Watchdog watchdog;
+	BarScene scene("Toggle bar", false);
+
+	// Each click flips right and sends its new value; left stays on beside it.
+	for (int32 expected : {1, 0, 1}) {
+		ASSERT_EQ(click(scene.window, scene.Middle(scene.right)), B_OK);
+		std::vector<BMessage> sent = scene.window->Take(kRight);
+		ASSERT_EQ(sent.size(), 1u);
+		int32 value = -1;
+		EXPECT_EQ(sent[0].FindInt32("be:value", &value), B_OK);
+		EXPECT_EQ(value, expected);
+		EXPECT_EQ(scene.ValueOf(scene.right), expected);
+		EXPECT_EQ(scene.ValueOf(scene.left), 1);
+	}
+	EXPECT_TRUE(scene.window->Take(kLeft).empty());
+
+	// Unlike a radio button, a plain toggle that is on goes off when clicked.
+	ASSERT_EQ(click(scene.window, scene.Middle(scene.left)), B_OK);
+	EXPECT_EQ(scene.window->Take(kLeft).size(), 1u);
+	EXPECT_EQ(scene.ValueOf(scene.left), 0);
+	EXPECT_EQ(scene.ValueOf(scene.right), 1);
+
+	// Both toggles behind the separator can be on together, and go off one at a time.
+	ASSERT_EQ(click(scene.window, scene.Middle(scene.other)), B_OK);
+	ASSERT_EQ(click(scene.window, scene.Middle(scene.otherPair)), B_OK);
+	EXPECT_EQ(scene.window->Take(kOther).size(), 2u);
+	EXPECT_EQ(scene.ValueOf(scene.other), 1);
+	EXPECT_EQ(scene.ValueOf(scene.otherPair), 1);
+	ASSERT_EQ(click(scene.window, scene.Middle(scene.other)), B_OK);
+	EXPECT_EQ(scene.ValueOf(scene.other), 0);
+	EXPECT_EQ(scene.ValueOf(scene.otherPair), 1);
+}
+
 TEST(ToolButtonInput, DisabledButtonsAndBarsIgnoreClicks)
 {
 	Watchdog watchdog;
